Reading a number outside the double range depends on the process's C locale. Where the locale's decimal point is not a period, a text such as 1.5e999 reads as the number 1 instead of failing with the "value out of range" error, and 1.5e-400 reads as 1 instead of zero. Hexadecimal literals with a point behave the same way. A wrong value with no error can slip unnoticed into sums and conditions. Such texts should read the same in every locale, and results under the default locale should stay as they are.

parseNumber reads with std::from_chars, which ignores the locale, but falls back to std::strtod when from_chars reports result_out_of_range. The fallback exists because that error code does not tell overflow from underflow, whereas strtod returns HUGE_VAL for the first and a zero or denormal for the second. The comment there claims that strtod reads all of the text because the text is well-formed. That holds only while the C locale's decimal point is a period. strtod looks for the locale's own radix character and stops at anything else.

Under a locale with a decimal comma, the text 1.5e999 goes wrong as follows. from_chars reports out of range, the copy handed to strtod is "1.5e999", and strtod stops at the period and returns 1. std::isinf(1) is false, so kOutOfRange is not returned, and the text is accepted as the number 1. The text 1.5e-400 also becomes 1, although it should be 0. Because the end pointer argument is nullptr, nothing notices that most of the text was left unread. I have not established whether the program ever calls setlocale; a library it loads could do so too, and a number reader should not rest on that.

I want to keep strtod and give it text in which the locale has no say. The radix character is the only part of these literals that varies, so I remove it: the digits after the point join those before it, and the exponent drops by the number of digits moved. Then 1.5e999 becomes "15e998", for which strtod returns infinity, and the out of range result follows. 1.5e-400 becomes "15e-401", which gives 0. The rewritten text has exactly the same mathematical value, so under the default locale strtod has the same number to round as before.

There are two other ways. One is to replace the period with the string from localeconv, but that reads shared locale state and assumes that nobody changes it between that call and strtod. The other is to drop strtod and judge the magnitude from the leading digit and the exponent. That separates huge from tiny, but it yields no value for a denormal if a standard library reports denormals as out of range. The header promises that too small a magnitude reads as zero or a denormal, so I prefer to leave that conversion to strtod.

Hexadecimal literals need some care. Their exponent counts powers of two, so each digit moved across the point costs 4 rather than 1: 0x1.8p-2000 becomes "0x18p-2004". Their exponent marker is p, and e is an ordinary digit, so the search for the marker must depend on hex. A literal may also have no exponent at all, for example a decimal with hundreds of digits before its point; its exponent then starts at 0. Forms such as ".5e400" and "5.e400" work without special treatment, because one side of the point is simply empty.

The exponent itself can be too large for an int64_t, and one that just fits could overflow when the digit count is subtracted. I therefore limit it to half the int64_t range in either direction. No text that fits in memory has enough digits to bring such a number back into the double range, so the limit cannot change an outcome. A zero mantissa stays zero whatever its exponent, because the digits are still passed to strtod.

Callers need no change. Cell values and conditions pass through fromString, and the aggregates call parseFloat, so both benefit from the correction in the shared reader. The cost is confined to out of range texts, which already built a string for strtod. I also state in the comment at the top of the file that neither reading nor writing depends on the C locale, since that is now a property worth preserving.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous setting afterwards. It should expect an error for 1.5e999 and 0x1.8p2000, and zero for 1.5e-400 and 0x1.8p-2000. Running the same texts under the default locale guards the rewriting itself. Adding 1.5e99999999999999999999 and its negative-exponent counterpart covers the limit, and 0.0e99999999999999999999 should still read as zero.

@@ -4,11 +4,14 @@
 // the accepted forms are exactly the documented ones (from_chars alone would
 // take "1e", "nan(x)" and more). Numbers are written from the shortest
 // round-trip digits of std::to_chars in scientific form, with the exponent
-// expanded by hand so no result is ever in exponent notation.
+// expanded by hand so no result is ever in exponent notation. Neither reading
+// nor writing depends on the C locale.
 #include "formula/token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -66,6 +69,37 @@
   return quoteGo(text) + plain + std::string(what);
 }
 
+// Rewrites the well-formed `body` (no sign, no "0x") for strtod as a literal
+// of the same value without a point: "1.5e-400" becomes "15e-401". strtod
+// expects the decimal point of the C locale, which need not be a period.
+std::string withoutPoint(std::string_view body, bool hex) {
+  size_t expAt = body.find_first_of(hex ? "pP" : "eE");
+  int64_t exponent = 0;
+  if (expAt != std::string_view::npos) {
+    std::string_view expText = body.substr(expAt + 1);
+    if (expText.starts_with('+')) expText.remove_prefix(1);
+    // Half the range leaves room for the adjustment below, and no mantissa is
+    // long enough to bring such an exponent back into the double range.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    auto ec = std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) exponent = expText.starts_with('-') ? -kLimit : kLimit;
+    exponent = std::clamp(exponent, -kLimit, kLimit);
+  }
+
+  std::string_view mantissa = body.substr(0, expAt);
+  size_t point = mantissa.find('.');
+  std::string out = hex ? "0x" : "";
+  out += mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    out += fraction;
+    // A hexadecimal digit is worth four of the exponent's powers of two.
+    exponent -= static_cast<int64_t>(fraction.size()) * (hex ? 4 : 1);
+  }
+  out += hex ? 'p' : 'e';
+  return out + std::to_string(exponent);
+}
+
 enum class Parsed { kNumber, kInvalid, kOutOfRange };
 
 // parseFloat without its messages: most texts a formula reads are not
@@ -97,9 +131,9 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars does not say whether the magnitude was too large or too
     // small; strtod does (it returns HUGE_VAL on overflow). The text is known
-    // to be well-formed here, so strtod reads all of it.
-    std::string copy = (hex ? "0x" : "") + std::string(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    // to be well-formed here and is passed without its point, so strtod reads
+    // all of it in any locale.
+    value = std::strtod(withoutPoint(body, hex).c_str(), nullptr);
     if (std::isinf(value)) return Parsed::kOutOfRange;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return Parsed::kInvalid;
